Several registry tests pass even when the behaviour they describe is broken. The delete checks leave the tree deletion untested. The size after a refused short read goes unchecked, and the ANSI read cannot notice a missing terminator. With many handles open, a read that stores nothing passes for the key holding 0, and after the reload just one key is looked up by name. A closed handle is tried for reading and closing, but not for writing or deleting a subkey. Make these tests fail when that behaviour breaks, keeping the existing checks.

The problem here is in the tests, not in the registry. Several checks are written so that a wrong result looks the same as a right one, or they stop before the case that matters. I want each of these places to be able to fail, and I want the additions to rest on what the registry's declarations and the tests' own comments already promise.

The clearest gap is in the delete checks. They show that `RegDeleteKeyW` refuses `B` while `C` is below it, and that it succeeds once `C` is gone. After `RegCloseKey(a)` they look at which keys exist and stop there. `RegDeleteTreeW` is declared as the call that deletes a key with everything below it, and it is the natural counterpart to this refusal, yet nothing in this sequence calls it. If it removed just the top key, or did nothing and returned success, these checks would still pass.

I rebuild `A\B\C` after the existing checks and delete `A\B` with the tree call, then expect both `A\B` and `A\B\C` to be gone. I also add a sibling, `A\B2`, holding the value 2. Its name starts with the name of the deleted key, but it is not below that key. An implementation that compared paths by plain prefix would take `A\B2` along with `A\B`, so its value has to survive.

The tree deletion also has to reach the disk. The registry's contract is that every change is written back to the hive files, so I call `win::Load_Registry()` and ask for the deleted keys again. Without the reload, a deletion that happened just in memory would look correct. I read `A\B2` after the reload as well, which covers both the deletion and the rewritten file.

The refusal itself deserves one more check. At present `EXPECT_NE` just says that `RegDeleteKeyW(a, L"B")` did not succeed. The later deletion of `B\C` shows that the key `C` is still there, but not that its value is. I therefore read `v` under `A\B\C` straight after the refusal and expect 1. I leave the refusal's error code open, because the declaration says that the call deletes a key without subkeys but does not say which code it gives otherwise.

In the query test, the comment says that the size goes in as the available room and comes out as the size of the data. The short call passes `sizeof small`, which is 8 bytes where `wchar_t` takes four, and expects `ERROR_MORE_DATA`. Nothing looks at `size` afterwards, so a call that left it at 8 would pass today. A caller that allocates from the reported size would then fail again, so I expect `4 * sizeof(wchar_t)`, which is 16 bytes on such a platform. A buffer of exactly that size must then be enough, because otherwise the reported number is useless.

The ANSI read has a subtler fault. `char ansi[16] = {}` fills the buffer with zeros, so `EXPECT_STREQ` finds a terminator whether or not the call wrote one. If the call stored just the three letters, the string would still compare equal to `"abc"`. With a buffer full of `#`, the same faulty call gives `abc` followed by thirteen `#` characters, and the comparison fails. I use a `std::string` of 16 characters for this buffer, because `c_str()` always ends in a null of its own. A plain array without a terminator would let the comparison run past its end.

The `type` variable has a similar weakness. Earlier calls in the test write to it, and the ANSI call's type is not checked at all. Simply adding a check would be weak, since `REG_SZ` may be left over from before. I set it to `REG_NONE` first and then expect `REG_SZ`. I also expect `ansiSize` to be 4, which is three letters and the terminator at one byte each. For the wide buffer I compare all four characters, including the null, through `std::wstring` objects with explicit lengths.

The loop that reads through the 300 handles starts `v` at 0 and expects `v` to equal `i`. For `i` equal to 0, a query that returns success without storing anything leaves 0 in `v`, and the comparison passes. Starting at 300 solves this, because the loop expects values from 0 to 299 and no key stores 300. The same faulty query then leaves 300, which differs from 0. Skipping the key with index 0, or storing `i + 1` everywhere, would also work, but changing the start value is the smallest change.

After the reload, just `Many\K299` is looked up by name. The reads through the handles cannot fill that gap. If two handles had been swapped between `K10` and `K11`, writing and reading through the same handle would still agree, and the lookup of `K299` would not notice. I look up all 300 names instead and expect each to hold its own index. The lookup of `K299` stays as the last round of the loop, and `v` restarts at 300 each time, so a failed lookup cannot borrow the previous key's number. I add the index to the failure message, because otherwise a failure would not say which key is wrong.

The closed handle `keys[5]` is refused for a query and for a second close. Writing and deleting are the calls that could do harm through a stale handle, and neither is tried on it. I expect `ERROR_INVALID_HANDLE` from `RegSetValueExW` and `RegDeleteKeyW` too. A return code alone does not prove that nothing was written, so the attempted value is 77, and `Many\K5` must still hold 5 afterwards.

All of this stays within the existing tests, because each addition completes a claim that the test already makes and needs the keys it has already set up. The registry's declarations are enough for the new calls, so nothing outside the tests has to change. I still have to run the suite. If one of the sharper checks fails, that points to a fault in the registry itself, and the check should not be weakened to hide it.

@@ -54,12 +54,31 @@
   // B still holds C, so it is refused. Once C is gone the same call succeeds, and a further one
   // reports the key as not found.
   EXPECT_NE(RegDeleteKeyW(a, L"B"), ERROR_SUCCESS);
+  // A refused call must not have taken anything: the value below B is still there.
+  DWORD held = 0;
+  EXPECT_TRUE(win::Registry_Get_Dword(HKEY_CURRENT_USER, L"A\\B\\C", L"v", held));
+  EXPECT_EQ(held, 1u);
   EXPECT_EQ(RegDeleteKeyW(a, L"B\\C"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(a, L"B"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(a, L"B"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(a);
   EXPECT_FALSE(win::Registry_Key_Exists(HKEY_CURRENT_USER, L"A\\B"));
   EXPECT_TRUE(win::Registry_Key_Exists(HKEY_CURRENT_USER, L"A"));
+
+  // The same keys again, for the call that takes subkeys along. The name of B2 starts with that of
+  // B, but B2 is not below B, so it has to stay.
+  ASSERT_TRUE(win::Registry_Set_Dword(HKEY_CURRENT_USER, L"A\\B\\C", L"v", 1));
+  ASSERT_TRUE(win::Registry_Set_Dword(HKEY_CURRENT_USER, L"A\\B2", L"v", 2));
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"A\\B"), ERROR_SUCCESS);
+  EXPECT_FALSE(win::Registry_Key_Exists(HKEY_CURRENT_USER, L"A\\B\\C"));
+  EXPECT_FALSE(win::Registry_Key_Exists(HKEY_CURRENT_USER, L"A\\B"));
+  // A deletion that had not reached the file would bring the keys back here.
+  win::Load_Registry();
+  EXPECT_FALSE(win::Registry_Key_Exists(HKEY_CURRENT_USER, L"A\\B\\C"));
+  EXPECT_FALSE(win::Registry_Key_Exists(HKEY_CURRENT_USER, L"A\\B"));
+  DWORD kept = 0;
+  EXPECT_TRUE(win::Registry_Get_Dword(HKEY_CURRENT_USER, L"A\\B2", L"v", kept));
+  EXPECT_EQ(kept, 2u);
 }
 
 TEST_F(Registry, QueryReportsSizesAndShortBuffers) {
@@ -78,10 +97,23 @@
   // set again before each call. Room for 2 characters is too little for 4.
   size = sizeof small;
   EXPECT_EQ(RegQueryValueExW(k, L"s", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
-  char ansi[16] = {};
-  DWORD ansiSize = sizeof ansi;
-  EXPECT_EQ(RegQueryValueExA(k, "s", nullptr, &type, reinterpret_cast<BYTE*>(ansi), &ansiSize), ERROR_SUCCESS);
-  EXPECT_STREQ(ansi, "abc");
+  // The refused call still reports the size of the data, and a buffer of just that size is enough.
+  // The buffers below start full of '#', so a terminator that was not written would show.
+  EXPECT_EQ(size, 4 * sizeof(wchar_t));
+  wchar_t exact[4] = {L'#', L'#', L'#', L'#'};
+  size = sizeof exact;
+  EXPECT_EQ(RegQueryValueExW(k, L"s", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4 * sizeof(wchar_t));
+  EXPECT_EQ(std::wstring(exact, 4), std::wstring(L"abc", 4));
+  // Cleared because the calls above may have left the right type in it.
+  type = REG_NONE;
+  std::string ansi(16, '#');
+  DWORD ansiSize = static_cast<DWORD>(ansi.size());
+  EXPECT_EQ(RegQueryValueExA(k, "s", nullptr, &type, reinterpret_cast<BYTE*>(&ansi[0]), &ansiSize), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // Three letters and the terminator, one byte each.
+  EXPECT_EQ(ansiSize, 4u);
+  EXPECT_STREQ(ansi.c_str(), "abc");
   RegCloseKey(k);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Missing", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
@@ -112,15 +144,23 @@
     keys.push_back(k);
   }
   for (int i = 0; i < 300; ++i) {
-    DWORD v = 0, size = 4;
+    // Starts at a number that no key stores: K0 stores 0, and a read that left the variable alone
+    // would pass for it if this started at 0.
+    DWORD v = 300, size = 4;
     ASSERT_EQ(RegQueryValueExW(keys[i], L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     EXPECT_EQ(v, static_cast<DWORD>(i));
     ASSERT_EQ(RegCloseKey(keys[i]), ERROR_SUCCESS);
   }
   win::Load_Registry();
+  // Now every key is asked for by name. Two handles that had swapped their keys would agree with
+  // themselves in the loop above, but not with the names here.
   DWORD v = 0;
-  EXPECT_TRUE(win::Registry_Get_Dword(HKEY_CURRENT_USER, L"Many\\K299", L"v", v));
-  EXPECT_EQ(v, 299u);
+  for (int i = 0; i < 300; ++i) {
+    const std::wstring name = L"Many\\K" + std::to_wstring(i);
+    v = 300;
+    EXPECT_TRUE(win::Registry_Get_Dword(HKEY_CURRENT_USER, name, L"v", v)) << i;
+    EXPECT_EQ(v, static_cast<DWORD>(i)) << i;
+  }
 
   // The handle was closed in the loop above but its value is still at hand, so both using it and
   // closing it again must be refused.
@@ -128,6 +168,14 @@
   EXPECT_EQ(RegQueryValueExW(keys[5], L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(keys[5]), ERROR_INVALID_HANDLE);
+  // The same goes for the calls that change something, and the key it once led to keeps its value.
+  const DWORD other = 77;
+  EXPECT_EQ(RegSetValueExW(keys[5], L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), 4),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteKeyW(keys[5], L"x"), ERROR_INVALID_HANDLE);
+  DWORD stored = 0;
+  EXPECT_TRUE(win::Registry_Get_Dword(HKEY_CURRENT_USER, L"Many\\K5", L"v", stored));
+  EXPECT_EQ(stored, 5u);
   // Not null, and never returned by an open call: code that followed it as a pointer would touch
   // memory it does not own.
   const HKEY made_up = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x7fff12345670u));
